When `kz_open_bench open` goes wrong it says too little. A file that fails to load ends the run with status 1 and no message. A failed open gets one text that covers both missing lists or buffers and a GL error, without saying which. Facets left out of a file, a short file, a framebuffer with a different sample count, GL errors while drawing and a picture that was not saved all pass in silence. Say these things on stderr, outside the timed part. The figures on stdout and the exit statuses must stay as they are, because runs are compared by them.

This benchmark exists to produce figures that can be compared between runs, so its worst failure is a figure that looks sound and is not. The second worst is a run that stops without a reason. The present `Open` allows both. I want it to explain itself on stderr while its stdout line and its exit statuses stay exactly as they are.

The plainest gap is the load. Both places that call `LoadSTLFile` answer a false result with a bare `return 1`. Somebody who mistypes the path with the way `per-facet` gets status 1 and an empty terminal, and `buffers` behaves the same. The model already knows more: `GetLoadReport` returns a `KzLoadReport` whose verdict separates an unreadable file from one without facets, one that is too large and a package that cannot be used.

A true result is not a clean bill of health either. `LoadSTLFile` promises only that the file's type was recognised and the file was read; whether the contents are fit for use is the report's verdict. The report also counts facets dropped because a corner was not a finite number, and it records when a binary STL promises more facets than it has records. Both matter here, because an open time means little if the mesh is smaller than the reader of the figures believes.

So I put the wording into one helper, `PrintLoadNotes`, which takes the report, the path and whether the load returned true. A failed load prints "cannot load" with the path and the reason. A load that succeeded with an unusable verdict prints that the file was read but is not usable, again with the reason. Dropped facets and a short file each add a line of their own, since either can accompany a usable model.

Take a binary STL whose header promises 1000 facets and which holds 600 complete records, opened with `parse-only`. Today the line on stdout simply starts with 600, assuming none of those facets is dropped, and nothing hints that 400 are missing. With the notes, stdout still starts with 600, and stderr adds that the header promises 1000 facets and the file holds 600 records.

The position of the notes matters as much as their text. In the `parse-only` branch the elapsed time, the CPU time, the page faults and the memory growth are all evaluated as arguments of the `printf`, so the notes have to come after that call. In the other ways they come after `openSeconds`, `after` and `rssGrowth` have been taken. Formatting a path and writing to a terminal therefore never ends up in a measured figure. When the load fails there are no figures to protect, and the note is printed just before the return.

The second gap is the check after the open. It tests `parts == 0` and `glGetError()` in one condition and prints "no display lists or buffers, or a GL error" for either. These are different faults: the first points at the load or at the context, the second at the driver or the calls. I read the error into `openError` first, keep the combined condition for the return, and print a separate message for each cause that applies.

For the GL error I want both the name and the number. If the driver runs out of memory, the code is 0x0505. Today that yields the combined sentence; afterwards it yields "GL error GL_OUT_OF_MEMORY (0x0505) by the end of the open". The phrase "by the end of" is deliberate, because an error flag may have been raised earlier, for instance while the framebuffer was set up, and the message should not claim more than `glGetError` tells. A code that `GlErrorName` does not know is called unknown, and its number still appears.

I considered clearing the error flags before the timer starts, so that the later message could blame the open alone. That would change results: an error left over from the set-up makes a measured open fail today, and clearing it would let the same run pass. Failing at that earlier point instead would make `parse-only` stop on an error it currently ignores. The careful wording costs nothing and leaves both behaviours alone.

The framebuffer is the third gap. `SAMPLES` is passed to `setSamples`, but an implementation may provide a different number, and the frame times depend on it. Qt's `format()` on the framebuffer object should report the count actually in use, which I would confirm against the Qt version in the build. A request for 16 on a driver that stops at 8 then says that 16 samples were asked for and the framebuffer has 8. An incomplete framebuffer gets its own note, and in that case the sample count is not worth mentioning.

I keep the incomplete framebuffer a note and not a failure. `parse-only` draws no frames, and neither does a run with negative `FRAMES`, so the open figures can still be useful there. Ending the run would also alter an exit status, which is precisely what anyone comparing runs relies on. The note says that frames and picture mean nothing, and that is enough to discard those columns.

After the frames nothing asks OpenGL whether the drawing worked, so a broken draw would be reported as a very fast one, with an MD5 to match. I read `glGetError()` after the last frame and before `fbo.toImage()`, because the conversion makes GL calls of its own and might disturb the flag. Since it comes after the loop, no frame time includes it. The saved picture has a similar gap: the result of `picture.save` is ignored, so a `KZ_OPEN_BENCH_PICTURE` that points into a missing directory leaves no file and no word. The note now names the path.

To pin this down, I would check stdout and stderr separately. A missing file should give status 1, empty stdout and a "cannot load" line, in `buffers` as well as in `parse-only`. A truncated binary STL should give the short-file note with the usual stdout fields and status 0 under `parse-only`. An unwritable picture path should add one line on stderr and keep status 0. A sound file, opened with a sample count that the driver grants, should leave stderr free of these notes. The comment at the head of the program should mention the notes too, since that is where the output is described.

@@ -20,6 +20,9 @@
 //   FRAMES -1: the open alone (for profiling), one short line.
 //   Prints one line: facets lists open_s open_cpu_s minor_faults rss_growth_kB
 //   frame_median_ms frame_max_ms picture_md5
+//   Notes go to stderr, outside the timed part: why a file was refused, what
+//   was left out of it, a GL error by name, a framebuffer other than the one
+//   asked for, a picture that was not saved.
 // A frame is drawn like the view draws a model: its light and material, 1024 x 768,
 // SAMPLES (default 4, as the view asks for) samples, up to glFinish. The last frame
 // is saved as PNG when KZ_OPEN_BENCH_PICTURE names a file.
@@ -63,6 +66,50 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+const char* VerdictText(KzLoadReport::emVerdict verdict)
+{
+    switch (verdict) {
+    case KzLoadReport::Verdict_Loaded: return "no reason given";
+    case KzLoadReport::Verdict_Unreadable: return "not a mesh type that is read, or not opened";
+    case KzLoadReport::Verdict_NoFacets: return "no facets to draw";
+    case KzLoadReport::Verdict_TooLarge: return "larger than any printer could hold";
+    case KzLoadReport::Verdict_BadPackage: return "a package that cannot be used";
+    }
+    return "unknown verdict";
+}
+
+// What the load's report says beyond the facet count. Called once the figures
+// are taken, so that no note is part of what is measured.
+void PrintLoadNotes(const KzLoadReport& report, const QString& path, bool read)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (!read)
+        std::fprintf(stderr, "cannot load %s: %s\n", name.constData(), VerdictText(report.GetVerdict()));
+    else if (!report.IsUsable())
+        std::fprintf(stderr, "%s was read but is not usable: %s\n", name.constData(),
+                     VerdictText(report.GetVerdict()));
+    if (report.GetDropped() > 0)
+        std::fprintf(stderr, "%s: %lld facets left out, a corner was not a finite number\n", name.constData(),
+                     static_cast<long long>(report.GetDropped()));
+    if (report.IsShort())
+        std::fprintf(stderr, "%s: the header promises %lld facets, the file holds %lld records\n", name.constData(),
+                     static_cast<long long>(report.GetPromised()), static_cast<long long>(report.GetRecords()));
+}
 
 // The former compile: one begin/end pair per facet.
 std::vector<GLuint> CompilePerFacet(const KzModel3D& model)
@@ -228,6 +275,10 @@
     fboFormat.setSamples(samples);
     fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
     QOpenGLFramebufferObject fbo(1024, 768, fboFormat);
+    if (!fbo.isValid())
+        std::fprintf(stderr, "the framebuffer is incomplete: frames and picture mean nothing\n");
+    else if (fbo.format().samples() != samples)
+        std::fprintf(stderr, "asked for %d samples, the framebuffer has %d\n", samples, fbo.format().samples());
     fbo.bind();
 
     const rusage before = Usage();
@@ -241,12 +292,15 @@
         context.doneCurrent();   // no context: the model parses and bounds only
         const bool ok = model->LoadSTLFile(path);
         context.makeCurrent(&surface);
-        if (!ok)
+        if (!ok) {
+            PrintLoadNotes(model->GetLoadReport(), path, false);
             return 1;
+        }
         if (way == Way::ParseOnly) {
             std::printf("%d 0 %.4f %.3f %ld %ld 0 0 -\n", model->Count(), double(timer.nsecsElapsed()) / 1e9,
                         CpuSeconds(Usage()) - CpuSeconds(before), Usage().ru_minflt - before.ru_minflt,
                         KzBench::RssKb() - rssBefore);
+            PrintLoadNotes(model->GetLoadReport(), path, true);
             return 0;
         }
         if (way == Way::Arrays)
@@ -256,16 +310,23 @@
         else
             lists = CompilePerFacet(*model);
     } else {
-        if (!model->LoadSTLFile(path))
+        if (!model->LoadSTLFile(path)) {
+            PrintLoadNotes(model->GetLoadReport(), path, false);
             return 1;
+        }
     }
     parts = way == Way::Buffers ? size_t(model->GetBuffers().size()) : lists.size();
     glFinish();
     const double openSeconds = double(timer.nsecsElapsed()) / 1e9;
     const rusage after = Usage();
     const long rssGrowth = KzBench::RssKb() - rssBefore;
-    if (parts == 0 || glGetError() != GL_NO_ERROR) {
-        std::fprintf(stderr, "no display lists or buffers, or a GL error\n");
+    const GLenum openError = glGetError();
+    PrintLoadNotes(model->GetLoadReport(), path, true);
+    if (parts == 0 || openError != GL_NO_ERROR) {
+        if (parts == 0)
+            std::fprintf(stderr, "no display lists or buffers\n");
+        if (openError != GL_NO_ERROR)
+            std::fprintf(stderr, "GL error %s (0x%04x) by the end of the open\n", GlErrorName(openError), openError);
         return 1;
     }
 
@@ -280,12 +341,19 @@
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i)
         ms.push_back(DrawFrame(lists, *model));
+    const GLenum drawError = glGetError();   // before toImage, which makes GL calls of its own
+    if (drawError != GL_NO_ERROR)
+        std::fprintf(stderr, "GL error %s (0x%04x) while drawing: frame times and picture may be wrong\n",
+                     GlErrorName(drawError), drawError);
     const QImage picture = fbo.toImage();
     const QByteArray md5 = QCryptographicHash::hash(
         QByteArray::fromRawData(reinterpret_cast<const char*>(picture.constBits()), int(picture.sizeInBytes())),
         QCryptographicHash::Md5).toHex();
-    if (qEnvironmentVariableIsSet("KZ_OPEN_BENCH_PICTURE"))
-        picture.save(qEnvironmentVariable("KZ_OPEN_BENCH_PICTURE"));
+    if (qEnvironmentVariableIsSet("KZ_OPEN_BENCH_PICTURE")) {
+        const QString picturePath = qEnvironmentVariable("KZ_OPEN_BENCH_PICTURE");
+        if (!picture.save(picturePath))
+            std::fprintf(stderr, "cannot save the picture as %s\n", picturePath.toLocal8Bit().constData());
+    }
     std::sort(ms.begin(), ms.end());
 
     std::printf("%d %zu %.4f %.3f %ld %ld %.1f %.1f %s\n", model->Count(), parts, openSeconds,
